The custom-settings tests follow stored port ranges only for the incoming TCP row of the Internet High list. A mistake that sends a UDP row to the wrong table, or drops the ranges of another list, can go unnoticed. Please cover port rows from each of the four lists, including UDP rows in both directions. Check that resaving or unticking a UDP row leaves its neighbour's ranges alone, and that saved rows show again after a fresh read. Skipped, refused and failed saves should also be shown to leave both port tables empty.

The fixture has one builder for a port row, `internetHighWithTcpIn`. It loads `CustomList::HighInternet`, sets index 11, writes the caption "Allow incoming TCP ports:" by hand and marks the row. A test that uses it can therefore only exercise the row stored under section 0049, whose ranges go to the TCP table. The caption, the list and the index are all fixed, and only the port text and the tick can vary.

That is a narrow view of what `SaveChanges` does. A port row can belong to any of four lists, its ranges go to the TCP or the UDP table, and its port type is 1 for outgoing or 2 for incoming. If the program picked the wrong table for UDP, or confused the sections of two lists, a test built on this helper would still pass, because Internet High incoming TCP would still be right.

I want a builder that takes the list and the row index. `listWithPorts` loads the rows, replaces the chosen one and returns the whole list. It uses `WithPorts`, which the module already declares for exactly this: it keeps the text up to and including the first ":" and puts the new ports after it. This way the test does not need a second copy of each caption, and the "(none selected)" placeholder of an untouched row is replaced as the editor would replace it.

I keep `internetHighWithTcpIn` as a one-line call to the general builder. The tests that use it read well as they are, and their subject really is that one row. Replacing every call with a list and an index would touch more lines and make the short name's meaning harder to see. Its parameters, including the default tick, stay the same.

The other missing piece is a way to ask what a port table holds for one row. `column` does that for the port-setting table only. `rangesOf` goes through `mvtest::tableRows`, keeps the rows whose sixth value is the given section, and returns the port type, the first port and the last port of each. Filtering by section lets one table hold ranges of several lists while each expectation stays about a single row.

The helper leaves out the first two values of a port-table row, which are probably the zone and the level. For Internet High the two codes probably coincide, so that list alone does not show which column is which. I would have to check the column order before writing numbers for the other lists. The port type, the two ports and the section are enough to prove that a range reached the right table under the right row.

The main new case saves four lists in one call. High Trusted index 11 takes "443", Medium Trusted index 8 takes "53, 67-68", Internet High takes "80, 100-200", and Medium Internet index 9 takes "123". The sections are 0024, 0009, 0049 and 0035. Two of these rows are TCP and two are UDP, and one of the UDP rows is outgoing, so both tables and both port types appear in a single save.

Take "53, 67-68" as a concrete input. With the present helper the text can only become "Allow incoming TCP ports:53, 67-68" on Internet High, so the UDP table is out of reach. With the general builder it goes on Medium Trusted index 8, and `rangesOf(Database_UDPPorts, "0009")` should give {"2", "53", "53"} followed by {"2", "67", "68"}. A single port is stored with itself as both ends, and the order follows the text.

I also count the rows of each table in that case. The four texts hold three TCP items and three UDP items, so each table must have exactly three rows. Without the count, a range written twice, once under the right section and once under a wrong one, would pass the filtered expectations. An empty `messages` confirms that a valid save tells the user nothing.

The second case concerns two neighbouring UDP rows of the same list. Index 8 starts with "53, 67-68" and index 9 with "123". Index 8 is then saved again with "5353", so section 0009 must hold only {"2", "5353", "5353"} while 0010 keeps {"1", "123", "123"}. After index 8 is unticked and saved once more, 0009 has no ranges and 0010 is still untouched. This would catch a deletion that matches too much, for instance by list or by table instead of by section.

The third case looks at what the user sees after a restart. It saves a ticked UDP row and an unticked row with the text "8080", then calls `ResetPortSettingGlobals` and `Init_Read_PortSetting`, the same pair that `SetUp` uses. `LoadCustomRows` must then give the same tick and text as the saved rows at each index. Comparing the whole list also shows that the save disturbed no unmarked row. I do not compare the Tags there, because the subject is what the tables carry over.

The cases where nothing should be stored also deserve sharper checks. In the test with the unchanged High Trusted list, that list now carries a marked port row with "443" next to its marked first row. Afterwards both Tags must still be set and both port tables must be empty. The changed list in that call marks only index 1, which is not a port row, so an empty TCP table really speaks about the skipped list.

The refusal test gets a third list, Medium Trusted with a valid "53" on its incoming UDP row. The bad port sits in the first list, so a program that checked and stored list by list in another order could leave that UDP range behind. The new checks require the UDP table to be empty and the mark to remain for each bad text. The comment there speaks of two lists, so it has to change with the test.

The last place is the failed write. That test already expects one message, a kept Tag and an unchanged memory record, but says nothing about the port tables. `SaveChanges` promises that the marked rows are stored together or not at all, so a range in the TCP table beside an unstored tick would break that promise. I add that both port tables are empty after the failure. These expectations rest on documented behaviour, and I expect them to hold without any change to the program.

@@ -13,6 +13,7 @@
 using namespace mv;
 using mvtest::TableRow;
 using Rows = std::vector<TableRow>;
+using Ranges = std::vector<std::vector<std::string>>;
 
 namespace {
 
@@ -21,7 +22,8 @@
 // Enabled and Description written to the port-setting table under that row's section, and its
 // ranges replaced in the TCP or UDP port table. That row's in-memory array record is also updated
 // and its Tag cleared. SetUp resets the globals and reads the port settings, so each test starts
-// from the stored table, and `column` reads a section's values back.
+// from the stored table. `column` reads a section's values back, and `rangesOf` reads the ranges
+// that a port table holds for that section.
 class CustomSettings : public mvtest::ZoneTablesTest {
  protected:
   void SetUp() override {
@@ -37,15 +39,26 @@
       if (arrQueryResult[i].RowSection == section) return arrQueryResult[i].Values;
     return {};
   }
-  // Internet High with row 12 ("Allow incoming TCP ports:") ticked and given ports.
+  // The ranges a port table holds for the row stored under `section`, each as port type, first
+  // port and last port. The sixth value of a port-table row is that section.
+  static Ranges rangesOf(long table, const std::string& section) {
+    Ranges ranges;
+    for (const TableRow& row : mvtest::tableRows(table))
+      if (row.values.at(5) == section) ranges.push_back({row.values[2], row.values[3], row.values[4]});
+    return ranges;
+  }
+  // The rows of a list with the port row at `index` given ports. The text after the label is the
+  // port list, and Tag marks the row as edited.
+  static std::vector<CustomRow> listWithPorts(CustomList list, size_t index, const std::string& ports,
+                                              bool checked = true) {
+    auto rows = LoadCustomRows(list);
+    rows[index] = {checked, WithPorts(rows[index].Text, ports), true};
+    return rows;
+  }
+  // Internet High with row 12 ("Allow incoming TCP ports:") ticked and given ports. Its index 11
+  // is stored under section 0049.
   static std::vector<CustomRow> internetHighWithTcpIn(const std::string& ports, bool checked = true) {
-    // Index 11 is stored under section 0049. The text after the label is the port list, and Tag
-    // marks the row as edited.
-    auto rows = LoadCustomRows(CustomList::HighInternet);
-    rows[11].Checked = checked;
-    rows[11].Text = "Allow incoming TCP ports:" + ports;
-    rows[11].Tag = true;
-    return rows;
+    return listWithPorts(CustomList::HighInternet, 11, ports, checked);
   }
 };
 
@@ -81,6 +94,55 @@
   EXPECT_TRUE(mvtest::tableRows(Database_TCPPorts).empty());
 }
 
+// One port row of each list in one save: TCP and UDP ranges go to their own tables, each under the
+// section of its row and with the port type of its direction (1 outgoing, 2 incoming).
+TEST_F(CustomSettings, EachListStoresItsPortRowInTheRightTable) {
+  auto highTrusted = listWithPorts(CustomList::HighTrusted, 11, "443");
+  auto mediumTrusted = listWithPorts(CustomList::MediumTrusted, 8, "53, 67-68");
+  auto highInternet = internetHighWithTcpIn("80, 100-200");
+  auto mediumInternet = listWithPorts(CustomList::MediumInternet, 9, "123");
+  ASSERT_TRUE(SaveChanges({{CustomList::HighTrusted, true, &highTrusted}, {CustomList::MediumTrusted, true, &mediumTrusted},
+                           {CustomList::HighInternet, true, &highInternet}, {CustomList::MediumInternet, true, &mediumInternet}}));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(rangesOf(Database_TCPPorts, "0024"), (Ranges{{"2", "443", "443"}}));
+  EXPECT_EQ(rangesOf(Database_TCPPorts, "0049"), (Ranges{{"2", "80", "80"}, {"2", "100", "200"}}));
+  EXPECT_EQ(rangesOf(Database_UDPPorts, "0009"), (Ranges{{"2", "53", "53"}, {"2", "67", "68"}}));
+  EXPECT_EQ(rangesOf(Database_UDPPorts, "0035"), (Ranges{{"1", "123", "123"}}));
+  EXPECT_EQ(mvtest::tableRows(Database_TCPPorts).size(), 3u);
+  EXPECT_EQ(mvtest::tableRows(Database_UDPPorts).size(), 3u);
+}
+
+// Saving a UDP row again, ticked or not, leaves the ranges of the UDP row beside it alone.
+TEST_F(CustomSettings, ResavedUdpRowReplacesOnlyItsOwnRanges) {
+  auto rows = listWithPorts(CustomList::MediumTrusted, 8, "53, 67-68");
+  rows[9] = {true, WithPorts(rows[9].Text, "123"), true};
+  ASSERT_TRUE(SaveChanges({{CustomList::MediumTrusted, true, &rows}}));
+  rows[8] = {true, WithPorts(rows[8].Text, "5353"), true};
+  ASSERT_TRUE(SaveChanges({{CustomList::MediumTrusted, true, &rows}}));
+  EXPECT_EQ(rangesOf(Database_UDPPorts, "0009"), (Ranges{{"2", "5353", "5353"}}));
+  EXPECT_EQ(rangesOf(Database_UDPPorts, "0010"), (Ranges{{"1", "123", "123"}}));
+  rows[8].Checked = false;
+  rows[8].Tag = true;
+  ASSERT_TRUE(SaveChanges({{CustomList::MediumTrusted, true, &rows}}));
+  EXPECT_TRUE(rangesOf(Database_UDPPorts, "0009").empty());
+  EXPECT_EQ(rangesOf(Database_UDPPorts, "0010"), (Ranges{{"1", "123", "123"}}));
+}
+
+// After a fresh read of the table the editor shows the ticks and texts that were saved.
+TEST_F(CustomSettings, SavedPortRowsAreShownAgainAfterAFreshRead) {
+  auto saved = listWithPorts(CustomList::MediumTrusted, 8, "53, 67-68");
+  saved[10] = {false, WithPorts(saved[10].Text, "8080"), true};  // not ticked: only its text is kept
+  ASSERT_TRUE(SaveChanges({{CustomList::MediumTrusted, true, &saved}}));
+  ResetPortSettingGlobals();
+  Init_Read_PortSetting();
+  auto shown = LoadCustomRows(CustomList::MediumTrusted);
+  ASSERT_EQ(shown.size(), saved.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].Checked, saved[i].Checked) << i;
+    EXPECT_EQ(shown[i].Text, saved[i].Text) << i;
+  }
+}
+
 // An emptied box stores an empty description. The placeholder (none selected) is also stored as
 // empty in the table, though the memory record keeps it. Row 10 is not tagged, so its tick is not
 // stored.
@@ -100,10 +162,10 @@
   EXPECT_TRUE(mvtest::tableRows(Database_UDPPorts).empty());
 }
 
-// The HighTrusted list is passed as unchanged, so its tagged row is neither stored nor untagged.
+// The HighTrusted list is passed as unchanged, so its tagged rows are neither stored nor untagged.
 // The flagged list's tagged row is stored as Enabled 1.
 TEST_F(CustomSettings, OnlyChangedListsAndMarkedRowsAreStored) {
-  auto trusted = LoadCustomRows(CustomList::HighTrusted);
+  auto trusted = listWithPorts(CustomList::HighTrusted, 11, "443");
   trusted[0] = {false, trusted[0].Text, true};
   auto internet = LoadCustomRows(CustomList::MediumInternet);
   internet[1] = {true, internet[1].Text, true};
@@ -113,24 +175,32 @@
   EXPECT_EQ(column("0027")[0], "1");
   EXPECT_EQ(arrInternetMediumSettings[1].Enabled, 1);
   EXPECT_EQ(arrTrustedHighSettings[0].Enabled, 1);
+  EXPECT_TRUE(trusted[11].Tag);
+  EXPECT_TRUE(mvtest::tableRows(Database_TCPPorts).empty());
+  EXPECT_TRUE(mvtest::tableRows(Database_UDPPorts).empty());
 }
 
 TEST_F(CustomSettings, PortsOutsideTheRangeAreRefusedBeforeAnythingIsStored) {
   // Port 0 and port 70000 lie outside 1 to 65535, alone or as a range end. Every list is checked
-  // before anything is written, so only one message appears. Neither list is stored, not even the
-  // other list's valid tagged row, and the marks stay so the save can be retried.
+  // before anything is written, so only one message appears. No list is stored, not even the valid
+  // tagged rows of the other two, and the marks stay so the save can be retried.
   for (const char* bad : {"0", "80, 0-5", "70000", "80-70000"}) {
     messages.clear();
     auto other = LoadCustomRows(CustomList::HighTrusted);
     other[3] = {true, other[3].Text, true};
+    auto udp = listWithPorts(CustomList::MediumTrusted, 8, "53");
     auto rows = internetHighWithTcpIn(bad);
-    EXPECT_FALSE(SaveChanges({{CustomList::HighInternet, true, &rows}, {CustomList::HighTrusted, true, &other}})) << bad;
+    EXPECT_FALSE(SaveChanges({{CustomList::HighInternet, true, &rows},
+                              {CustomList::HighTrusted, true, &other},
+                              {CustomList::MediumTrusted, true, &udp}})) << bad;
     ASSERT_EQ(messages.size(), 1u) << bad;
     EXPECT_NE(messages[0].prompt.find("1 to 65535"), std::string::npos);
     EXPECT_TRUE(rows[11].Tag);
     EXPECT_EQ(column("0049")[0], "0") << bad;
     EXPECT_EQ(column("0016")[0], "0") << bad;
     EXPECT_TRUE(mvtest::tableRows(Database_TCPPorts).empty()) << bad;
+    EXPECT_TRUE(mvtest::tableRows(Database_UDPPorts).empty()) << bad;
+    EXPECT_TRUE(udp[8].Tag) << bad;
   }
   // Ports at both ends of the range pass.
   EXPECT_EQ(PortListProblem("1, 65535, 1-65535"), "");
@@ -149,6 +219,9 @@
   EXPECT_NE(messages[0].prompt.find("could not"), std::string::npos);
   EXPECT_TRUE(rows[11].Tag);
   EXPECT_EQ(arrInternetHighSettings[11].Enabled, 0);
+  // No range is left behind without its row's tick.
+  EXPECT_TRUE(mvtest::tableRows(Database_TCPPorts).empty());
+  EXPECT_TRUE(mvtest::tableRows(Database_UDPPorts).empty());
 }
 
 }  // namespace
